The byte-code fuzz target runs every input's block exactly once, through a single code entry. The interpreter keeps decoded tables for a block, and several entries may share them. Today no input runs a block again over tables that an earlier run has filled, and none lets a second entry use a block and then go away. Some inputs should cover both, chosen by input length so that a failing input replays the same way. Inputs whose length is a multiple of 4, or one more than that, should behave exactly as now. The longer running time of the others is acceptable.

The target copies size / 4 words into a block, makes one CCode with one VMBuffer over it, and calls VM::Exec once. Then it resets the script exception, frees the result, and clears g_VMInstructionCap and g_pServer. The entry is destroyed at the end of the scope and the block is freed. Every input therefore sees its block only in a first run, with tables that were decoded for that run.

That leaves out a part of the interpreter where stale state could do harm. Decoded tables are registered by code address and shared by the entries over one block, and the VMBuffer that registered them owns them. They also hold what earlier runs found, such as the cells of local variables and the catch targets met while the code ran. A fault in reusing any of that needs a second run over the same tables, which this target never makes.

I want three runs for the chosen inputs: the first entry, then a second entry over the same block, then the first entry again once the second is destroyed. The middle run covers an entry that finds the tables already registered. The last one covers tables that must outlive an entry that only shared them. If releasing the sharer wrongly frees the tables, the last run reads freed memory, which AddressSanitizer reports. Simply calling VM::Exec twice on one entry is shorter, but it misses the sharing and the release.

The choice has to come from the input itself, or a saved input would not reproduce its failure. The length already selects the loop through size & 1, and size / 4 drops up to three trailing bytes, so size & 2 is free and takes no word away from the code. Spending a word on options instead would shift the meaning of every existing input. Repeating the runs for all inputs would make each of them slower, so I keep the plain single run for half of the remainders.

Take two words followed by trailing bytes. At 8 bytes, the block runs once in the release loop, now and afterwards. At 9 bytes, it runs once in the debug loop, also unchanged. At 10 bytes, the present code does the same as at 8, because only size & 1 is tested; with the change, the same two words run three times in the release loop. At 11 bytes, the three runs are all in the debug loop. I keep one loop per input, so an odd length still means the debug loop throughout.

With more than one run, the code around VM::Exec has to be the same each time, so it moves into a helper, RunEntry, with its order unchanged. Each call sets g_VMInstructionCap to 10000 anew, takes a fresh undefined result, catches QZKQLException, and clears the state afterwards. A sharing input may therefore execute up to 30000 instructions instead of 10000. A single cap across all three runs would let a long loop in the first run starve the other two, which are the point of the change.

Lifetimes need care. The second entry lives in an inner scope, so its VMBuffer is gone before the last run starts, while the first entry and the block are both still alive. The block is freed only after both entries are gone, as today. A block that decoding refuses is simply offered again by each run, and probably fails the same way each time. I do not compare the results of the runs: the code may change global state in the first run, so a different result later need not be a fault.

The check is the fuzzing itself: each run must end without a sanitizer report, and nothing may leak once the entries are destroyed. Useful seeds are a short block with a local variable read in a loop and one with a try block, each stored at a length with remainder 2 and again with remainder 3. A 2-byte input is worth keeping as well, because it has no words at all and still makes two entries over an empty block.

@@ -2,6 +2,9 @@
 // under an instruction cap. The words are copied into a block of exactly their size, so any read
 // past them is a heap overflow for AddressSanitizer. An input whose length is odd runs in the
 // debug loop (a stand-in debugger server, no breakpoints set), the others in the release loop.
+// An input whose length leaves 2 or 3 when divided by 4 runs its block three times in that loop:
+// in its own entry, in a second entry sharing the block's decoded tables, and in the first entry
+// again once the second is gone, so state kept in the tables between runs is exercised too.
 // Errors are suppressed (a try block could take the instruction cap's error and run on). The
 // runtime's internal built-ins are registered, so the code can open try blocks and throw.
 //
@@ -35,6 +38,25 @@
   InitJavaScriptFunctions();
 }
 
+// One run of the entry under a fresh instruction cap; the result, the script exception and the
+// stand-in server are cleared again afterwards.
+void RunEntry(CCode& code, bool debugLoop) {
+  static int standInServer;
+  g_pServer = debugLoop ? &standInServer : nullptr;
+  g_VMInstructionCap = 10000;
+  RValue result;
+  RValue_SetUndefined(&result);
+  try {
+    VM::Exec(&code, nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
+  } catch (const QZKQLException&) {
+    // A run-time error or script exception that no try block takes leaves the run.
+  }
+  ScriptException_Reset();
+  FREE_RValue(&result);
+  g_VMInstructionCap = 0;
+  g_pServer = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -42,26 +64,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   const size_t n = size / 4;
+  const bool debugLoop = (size & 1) != 0;
+  const bool shareBlock = (size & 2) != 0;
   auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(n * 4 + 1, __FILE__, __LINE__, false));
   if (n > 0) std::memcpy(block, data, n * 4);
   {
     CCode code(0, false);
     code.m_pName = "fuzz";
     code.m_pVMCode = new VMBuffer(block, static_cast<int>(n * 4), 0, 0);
-    static int standInServer;
-    g_pServer = (size & 1) != 0 ? &standInServer : nullptr;
-    g_VMInstructionCap = 10000;
-    RValue result;
-    RValue_SetUndefined(&result);
-    try {
-      VM::Exec(&code, nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
-    } catch (const QZKQLException&) {
-      // A run-time error or script exception that no try block takes leaves the run.
+    RunEntry(code, debugLoop);
+    if (shareBlock) {
+      {
+        CCode sharer(0, false);
+        sharer.m_pName = "fuzz_sharer";
+        sharer.m_pVMCode = new VMBuffer(block, static_cast<int>(n * 4), 0, 0);
+        RunEntry(sharer, debugLoop);
+      }
+      // The sharer's end must leave the first entry's tables usable.
+      RunEntry(code, debugLoop);
     }
-    ScriptException_Reset();
-    FREE_RValue(&result);
-    g_VMInstructionCap = 0;
-    g_pServer = nullptr;
   }
   MemoryManager::Free(block);
   return 0;
